For each chunk of an accepted image, `stbflash info` gives the CRC status as a word but not the CRC value stored in the chunk's header. It also leaves out the time text that the header carries. Two images whose chunks share a name and version are therefore hard to tell apart. Please add a `--details` option that also lists the stored CRC and the time text of each chunk, in the text output and with `--json`. A chunk whose header says it carries no CRC should be shown as having none. Output without the option must stay as it is.

The chunk objects that `ImageJson` builds end with a "crc" key, and its value is `CrcStatusText(chunk.crc)`. That is the outcome of the check, a word such as "ok", and not the number that was checked. The number itself is `chunk.header.crc`, and the same `ChunkHeader` also has a `time` field beside `name` and `version`. The walk of the chain already records whole headers, so both values are in `seen` when the output is rendered. They are simply never written out.

This matters when someone compares two builds. If a chunk keeps its name, version and length while its content changes, the status is "ok" in both files and the listing gives no hint of the difference. The stored CRC covers the chunk's data, so it tells the builds apart, and the time text probably says which one is newer. Without them a person has to open the image in a hex editor.

I make this an option, because `InfoOptions` has only one flag, `json`, today and scripts may already read either form of the output. Adding columns to the text table would shift its rows for everyone. With `--details` the text form gets a separate block after the Upgrade Type items, with the chunk's index in front, so that a row can be matched to the chunk list. In the JSON form the two values belong in the chunk's own object, so `ImageJson` takes a `details` argument and adds "storedCrc" and "time" after the existing keys. The key "crc" keeps its meaning as the status word, since programs may depend on it.

The stored field needs one special case. `NO_CRC_MARK`, 0x4E435243, stands in the CRC field of a chunk that carries no CRC. Printed as a number it would look like a genuine checksum, so `StoredCrcText` returns "none" for it and hex text for any other value. I compare the header value itself instead of testing for `CrcStatus::NotChecked`, because the question here is what the header holds and not whether the check ran. Both output forms call `StoredCrcText`, so they cannot disagree about the wording. I leave out `computedCrc`: for a chunk whose status is `Ok` it would repeat the stored value, and it has no meaning for a chunk that was not checked.

Take a first chunk with a stored CRC of 0x1A2B3C4D, a time field of "2009-05-14 10:22" and a good check. Today its JSON object ends with "crc":"ok". With `--details` it goes on with "storedCrc":"0x1A2B3C4D" and "time":"2009-05-14 10:22", and the text form gains a row with index 0, 0x1A2B3C4D and that time. If the header holds 0x4E435243 instead, the status is probably "not checked", and the stored CRC reads "none" in both forms.

The time comes from the image file, so it goes through `FieldText` and `PrintableText`, the same treatment that the version gets. The example time fills all 16 bytes of the field without a NUL, and `FieldText` handles that by returning all 16. An empty time gives an empty string in JSON and a blank last column in the text. Since the time is the last column, a text that grows through escaped bytes pushes nothing else out of line.

A refused image gains nothing from the option. The JSON result of a refusal carries the common result fields alone, and `PrintDetails` is called only after `PrintText`, on the path that returns `EXIT_OK`. The usage line at the top of the file has to mention the option, and the comment above `ImageJson` has to say that the stored CRC is hex text like the id.

A test should run an accepted image with one chunk that has a CRC and one that has the mark, in both output forms. It should pin the hex value, the word "none" and the time text. It should also check that without `--details` the chunk objects have neither "storedCrc" nor "time" and that the text form has no details block. A refused image run with and without the option should give the same output and `EXIT_REJECTED`.

@@ -1,5 +1,6 @@
-// `stbflash info IMAGE [--json]`: the wizard's Browse check on a file, then what it found: the
-// chunks of the chain, the SN text and the Upgrade Type items.
+// `stbflash info IMAGE [--details] [--json]`: the wizard's Browse check on a file, then what it
+// found: the chunks of the chain (with --details also their stored CRCs and times), the SN text
+// and the Upgrade Type items.
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +30,7 @@
 struct InfoOptions {
     std::string imagePath;
     bool json = false;
+    bool details = false;
 };
 
 // The JSON object carries these words as well, so changing one changes the "crc" values that
@@ -84,9 +86,27 @@
     }
 }
 
-// Offsets and lengths are plain numbers here, unlike in the text table; the chunk's id stays hex
-// text. ordered_json keeps the keys in the order they are written.
-nlohmann::ordered_json ImageJson(const ImageChoice& setup, const ImageInspection& seen) {
+// The CRC as the chunk's header stores it. NO_CRC_MARK stands there when the chunk carries none;
+// printed as a number it would pass for a CRC, so it becomes a word.
+std::string StoredCrcText(const ChunkHeader& header) {
+    return header.crc == NO_CRC_MARK ? "none" : Hex32(header.crc);
+}
+
+// What --details adds to the text output; "#" is the chunk's number in the table of chunks.
+void PrintDetails(const ImageInspection& seen) {
+    std::printf("Chunk details:\n");
+    std::printf("  %-3s %-10s  %s\n", "#", "stored CRC", "time");
+    for (std::size_t k = 0; k < seen.chain.chunks.size(); ++k) {
+        const ChunkHeader& header = seen.chain.chunks[k].header;
+        std::printf("  %-3zu %-10s  %s\n", k, StoredCrcText(header).c_str(),
+                    PrintableText(FieldText(header.time)).c_str());
+    }
+}
+
+// Offsets and lengths are plain numbers here, unlike in the text table; the chunk's id and its
+// stored CRC are hex text. ordered_json keeps the keys in the order they are written.
+nlohmann::ordered_json ImageJson(const ImageChoice& setup, const ImageInspection& seen,
+                                 bool details) {
     // Starting from an array makes an image without chunks give [] and not null.
     nlohmann::ordered_json chunks = nlohmann::ordered_json::array();
     for (std::size_t k = 0; k < seen.chain.chunks.size(); ++k) {
@@ -99,6 +119,11 @@
                           {"length", chunk.header.length},
                           {"nextOffset", chunk.header.nextOffset},
                           {"crc", CrcStatusText(chunk.crc)}});
+        if (details) {
+            nlohmann::ordered_json& added = chunks.back();
+            added["storedCrc"] = StoredCrcText(chunk.header);
+            added["time"] = PrintableText(FieldText(chunk.header.time));
+        }
     }
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const UpgradeTypeItem& item : setup.upgradeTypes) {
@@ -138,6 +163,9 @@
             return EXIT_REJECTED;
         }
         PrintText(setup, seen);
+        if (options.details) {
+            PrintDetails(seen);
+        }
         return EXIT_OK;
     }
     RefusalKept prompt;
@@ -149,7 +177,7 @@
     }
     JsonObject result = ResultObject("info", EXIT_OK, "accepted", "", "");
     // Only an accepted image has this key; a refusal carries the common result fields alone.
-    result["image"] = ImageJson(setup, seen);
+    result["image"] = ImageJson(setup, seen, options.details);
     WriteJsonLine(std::cout, result);
     return EXIT_OK;
 }
@@ -164,6 +192,8 @@
                                         "Check an image as the wizard's Browse does and "
                                         "list its chunks");
     info->add_option("IMAGE", options->imagePath, "The image file (.abs)")->required();
+    info->add_flag("--details", options->details,
+                   "Also list the CRC and the time text stored in each chunk's header");
     info->add_flag("--json", options->json,
                    "Print the result as one JSON object (README), also for a refused image");
     // Parsing only stores the action. It is captured by reference, so the caller's variable must
